In the naval battle code, the rule for what a unit value stands for, a castle's garrison or a general, is worked out separately when counting soldiers, weighing power, picking the commander and taking losses. Fire bombs and boarding each repeat the steps that clamp a loss, store it and cut the muskets, so a change to troop records must be made twice and can drift. We want one shared reading of a unit and one shared way to take soldiers from it. Battles must play out exactly as now, with the same random numbers in the same order; only the source lines reported to a draw tracer may move.

A unit in this battle is a plain int. With kGarrisonBit set, its low bits name a castle whose garrison fights; otherwise it is a general index. Soldiers, GetPower, Setup, FireBombs and Boarding each unpack that encoding themselves, and they do it in slightly different ways. Soldiers checks the index with IsValidShiro or IsValidBushou, GetPower checks only generals because Soldiers covers the garrison case, and Boarding checks both again.

The bigger cost is in the two loss paths. FireBombs and Boarding have different formulas for how many soldiers a unit loses, but everything after the formula is the same job: clamp to what the record holds, write back through ToField, and call CutMuskets for a general. That job is written out in full in both functions. If a third troop count were added, or the musket rule changed, both copies would need the same care, and nothing would point out a forgotten one.

I want two file-local pieces. FindUnit turns a unit value into a KaisenUnit, which holds a CShiro pointer or a CBushou pointer, with both null for an invalid index. TakeLosses receives that unit and a callable that says how many soldiers a troop count loses, and it does the clamping, the storing and the musket cut. The two formulas stay in FireBombs and Boarding, where the rules of each exchange belong.

I considered adding methods to CKaisen instead, but that would change the class declaration for something no caller needs. An anonymous namespace keeps both helpers private to this file. I also considered one casualty function with a flag for fire or boarding, but it would mix two unrelated formulas again. The callable keeps them apart, and a template avoids bringing in std::function.

The main risk is the random source. Every draw advances one shared state, so a swapped or skipped draw changes the rest of the battle and whatever is drawn after it. Today a general hit by fire bombs costs one draw for cavalry and then one for foot. In Boarding, each troop count costs two draws: first the factor r1, then the noise of up to 0.6. TakeLosses therefore stores the cavalry loss in a local before it asks for the foot loss. Passing both calls as arguments to one function would leave their order to the compiler.

The fire formula can be shared between garrisons and generals without changing a value. For a general, the present code computes the troop count divided by have, times share, plus the noise. For a garrison it uses share directly. When the unit is a garrison, the troop count passed in equals have, so the quotient is exactly 1.0 and the product is exactly share. One lambda covers both cases.

Take a general with 100 cavalry and 300 foot and a share of 40, with both draws giving 0.5 so that the noise is zero. The present lines compute 100 / 400 * 40 = 10 and 300 / 400 * 40 = 30, store 90 and 270, and add 40 to counted. The new lines pass 100 and then 300 to the lambda, get 10 and 30, store the same counts and return 40. A garrison of 400 with the same share and draw loses 40 either way.

For boarding, take the same general at a rate of 0.02 with every draw at 0.5. Then r1 is 1.0, so the cavalry loss is Round(2.0 + 0.3) = 2 and the foot loss is Round(6.0 + 0.3) = 6, leaving 98 and 294. The new path reaches the same numbers, because the lambda still does the rounding and TakeLosses only applies the clamp that the lambda used to contain.

Negative troop counts need a look, since the two present paths treat them differently on the surface. FireBombs floors cavalry and foot at 0 before using them, while Boarding passes the raw field to loss and relies on the upper clamp of std::max(0, have). With cavalry at -5, Boarding computes a loss clamped to 0, and ToField then stores 0. If the count is floored first, the lambda sees 0, its noise may round to 1, the clamp brings that back to 0, and 0 is stored. The draws are also the same, because the lambda runs either way.

Invalid indexes must keep drawing nothing. Boarding skips them today, and TakeLosses returns 0 before calling the lambda when both pointers are null. In FireBombs the check on have already skips a unit without soldiers, so an invalid one never reaches the loss code.

GetPower becomes one expression with a bonus: buyuu plus 10 for a general, 13 otherwise. A general with 500 soldiers, buyuu 60 and commander ability 70 still adds 500 * 140 = 70000, and a garrison of 500 under the same commander adds 500 * 83 = 41500. An invalid general index now takes the 13 branch instead of being skipped, but Soldiers gives 0 for it, so it adds nothing. I note that in a comment, since it is not obvious at first reading.

In Setup, the commander search only needs to know whether the unit is a valid general, so a CBushou pointer can replace the bool; the comparison below it reads the same. I leave the garrison branch that builds sideNames testing kGarrisonBit. It gives a name ending in 守備兵 even when the castle index is invalid, because ShiroName returns an empty string there. Switching that test to the castle pointer would silently drop the suffix in that case.

Callers should see no difference. The naval-battle dialog goes through ChoosePlayerTurn, PlayChosenTurn and ApplyDefeat, and the tests call FireBombs and DoTurn directly; none of those signatures change. A RandomTracer is told the line of each draw, so its reported lines will move, and the fire-bomb draws for garrison, cavalry and foot now share one call site. The values and their order stay the same.

A test worth having fixes the seed, puts one garrison and one general with muskets on each side, and runs FireBombs(3, false) and then Boarding(false). It should pin the resulting shubihei, cavalry, foot and muskets, and also the value of rng.State() afterwards, since the state catches an extra or missing draw even when the rounded losses happen to agree. A second case with a negative cavalry count and an invalid index among the units would pin the two edges above.

@@ -18,15 +18,60 @@
 
 using namespace battle;
 
-// A value with the garrison bit stands for the castle in its low bits and counts that castle's
-// garrison; any other value is a general index counting cavalry plus foot. Invalid indexes and
-// negative counts give 0.
-int CKaisen::Soldiers(int u) const {
+namespace {
+
+// The record a unit value stands for: the castle whose garrison fights, or the general. The other
+// pointer is null, and both are null for an invalid index.
+struct KaisenUnit {
+    CShiro* shiro = nullptr;
+    CBushou* bushou = nullptr;
+};
+
+// A value with the garrison bit stands for the castle in its low bits; any other value is a
+// general index.
+KaisenUnit FindUnit(GameState& gs, int u) {
+    KaisenUnit unit;
     if (u & kGarrisonBit) {
         const int c = u & 0x7FFF;
-        return IsValidShiro(gs_, c) ? std::max<int>(0, ShiroAt(gs_, c).shubihei) : 0;
-    }
-    return IsValidBushou(gs_, u) ? std::max(0, BushouAt(gs_, u).cavalry + BushouAt(gs_, u).foot) : 0;
+        if (IsValidShiro(gs, c)) unit.shiro = &ShiroAt(gs, c);
+    } else if (IsValidBushou(gs, u)) {
+        unit.bushou = &BushouAt(gs, u);
+    }
+    return unit;
+}
+
+// Takes soldiers from the unit's record and returns how many were lost. loss(have) gives the wanted
+// loss of one troop count; it is clamped to what the unit has, and negative counts are taken as 0.
+// An invalid unit loses nothing and loss is not called.
+template <class Loss>
+int TakeLosses(const KaisenUnit& unit, Loss loss) {
+    if (unit.shiro) {
+        const int have = std::max<int>(0, unit.shiro->shubihei);
+        const int lost = std::clamp(loss(have), 0, have);
+        unit.shiro->shubihei = ToField(have - lost);
+        return lost;
+    }
+    if (!unit.bushou) return 0;
+    CBushou& b = *unit.bushou;
+    const int cav = std::max<int>(0, b.cavalry);
+    const int ft = std::max<int>(0, b.foot);
+    // loss draws random numbers, so the cavalry is always asked before the foot.
+    const int lostCav = std::clamp(loss(cav), 0, cav);
+    const int lostFoot = std::clamp(loss(ft), 0, ft);
+    b.cavalry = ToField(cav - lostCav);
+    b.foot = ToField(ft - lostFoot);
+    CutMuskets(b);
+    return lostCav + lostFoot;
+}
+
+}  // namespace
+
+// A castle counts its garrison, a general his cavalry plus foot. Invalid indexes and negative
+// counts give 0.
+int CKaisen::Soldiers(int u) const {
+    const KaisenUnit unit = FindUnit(gs_, u);
+    if (unit.shiro) return std::max<int>(0, unit.shiro->shubihei);
+    return unit.bushou ? std::max(0, unit.bushou->cavalry + unit.bushou->foot) : 0;
 }
 
 std::array<int, 2> CKaisen::GetTotalSoldiers() const {
@@ -44,10 +89,10 @@
     double p = 0.0;
     for (int i = 0; i < count[side]; ++i) {
         const int u = units[side][i];
-        if (u & kGarrisonBit)
-            p += static_cast<double>(Soldiers(u)) * (commanderAbility[side] + 13);
-        else if (IsValidBushou(gs_, u))
-            p += static_cast<double>(Soldiers(u)) * (BushouAt(gs_, u).buyuu + commanderAbility[side] + 10);
+        // An invalid index has no soldiers, so its bonus does not matter.
+        const CBushou* general = FindUnit(gs_, u).bushou;
+        const int bonus = general ? general->buyuu + 10 : 13;
+        p += static_cast<double>(Soldiers(u)) * (commanderAbility[side] + bonus);
     }
     return p;
 }
@@ -73,9 +118,8 @@
         int best = 0;
         int place = 0;
         for (int i = 0; i < count[s]; ++i) {
-            const int u = units[s][i];
-            const bool general = !(u & kGarrisonBit) && IsValidBushou(gs_, u);
-            const int value = general ? BushouAt(gs_, u).suigunTousotsu : 0;
+            const CBushou* general = FindUnit(gs_, units[s][i]).bushou;
+            const int value = general ? general->suigunTousotsu : 0;
             // A general wins a tie with a garrison, and among equal generals the later one wins,
             // so a garrison commands only when no general is valid.
             if (value > best || (value == best && general)) {
@@ -93,9 +137,9 @@
         const int u = units[s][0];
         if (u & kGarrisonBit) {
             sideNames[s] = ShiroName(gs_, u & 0x7FFF) + "守備兵";
-        } else if (IsValidBushou(gs_, u)) {
-            sideNames[s] = BushouAt(gs_, u).name;
-            commanderAbility[s] = BushouAt(gs_, u).suigunTousotsu;
+        } else if (const CBushou* general = FindUnit(gs_, u).bushou) {
+            sideNames[s] = general->name;
+            commanderAbility[s] = general->suigunTousotsu;
         }
     }
 }
@@ -142,27 +186,11 @@
             if (have <= 0 || n <= 0) continue;
             double share = static_cast<double>(have) / n * total;
             if (counted + share >= total) share = total - counted;
-            if (u & kGarrisonBit) {
-                CShiro& c = ShiroAt(gs_, u & 0x7FFF);
-                const int lost =
-                    std::clamp(Round(share + gs_.rng.Unit() * 2 - 1), 0, std::max<int>(0, c.shubihei));
-                c.shubihei = ToField(c.shubihei - lost);
-                counted += lost;
-            } else {
-                CBushou& b = BushouAt(gs_, u);
-                const int cav = std::max<int>(0, b.cavalry);
-                const int ft = std::max<int>(0, b.foot);
-                // A general's loss is split between cavalry and foot by their shares, each with
-                // noise of up to one soldier and clamped to what it has.
-                const int lostCav = std::clamp(
-                    Round(static_cast<double>(cav) / have * share + gs_.rng.Unit() * 2 - 1), 0, cav);
-                const int lostFoot =
-                    std::clamp(Round(static_cast<double>(ft) / have * share + gs_.rng.Unit() * 2 - 1), 0, ft);
-                b.cavalry = ToField(cav - lostCav);
-                b.foot = ToField(ft - lostFoot);
-                CutMuskets(b);
-                counted += lostCav + lostFoot;
-            }
+            // A garrison takes the whole share; a general's is split between cavalry and foot by
+            // their numbers. Each loss has noise of up to one soldier.
+            counted += TakeLosses(FindUnit(gs_, u), [&](int troops) {
+                return Round(static_cast<double>(troops) / have * share + gs_.rng.Unit() * 2 - 1);
+            });
         }
     }
     // hit stays 0 in trial mode, so the observer hears only of real hits.
@@ -184,23 +212,12 @@
         const double rate = ratio[s] * 0.02;
         auto loss = [&](int have) {
             const double r1 = gs_.rng.Unit() + 0.5;
-            // The added noise of up to 0.6 can cost one soldier even at tiny rates; the clamp
+            // The added noise of up to 0.6 can cost one soldier even at tiny rates; TakeLosses
             // keeps a loss within what the unit has.
-            return std::clamp(Round(have * r1 * rate + gs_.rng.Unit() * 0.6), 0, std::max(0, have));
+            return Round(have * r1 * rate + gs_.rng.Unit() * 0.6);
         };
-        for (int i = 0; i < count[s]; ++i) {
-            const int u = units[s][i];
-            if (u & kGarrisonBit) {
-                if (!IsValidShiro(gs_, u & 0x7FFF)) continue;
-                CShiro& c = ShiroAt(gs_, u & 0x7FFF);
-                c.shubihei = ToField(c.shubihei - loss(c.shubihei));
-            } else if (IsValidBushou(gs_, u)) {
-                CBushou& b = BushouAt(gs_, u);
-                b.cavalry = ToField(b.cavalry - loss(b.cavalry));
-                b.foot = ToField(b.foot - loss(b.foot));
-                CutMuskets(b);
-            }
-        }
+        for (int i = 0; i < count[s]; ++i)
+            TakeLosses(FindUnit(gs_, units[s][i]), loss);
     }
     if (!trial && observer) observer->OnBoarding(*this);
 }
